The store tests do not clean up reliably after themselves. In the IPC test, detaching the KsIPC and logging out are the last statements, so an ASSERT that fails earlier skips both. The plug-in then keeps a pointer to a destroyed stack object and can stay logged in for whatever runs next in the process. The wait for the store's own text can also be met by a text left from an earlier run. Both tests should leave the store detached and logged out however they end, report it if that fails, and wait only for texts from the current login.

The IPC test hands the store the address of a KsIPC that lives on the test's stack. It takes that pointer back only in its last two statements, setIPC(nullptr) and the self logout. An ASSERT in GoogleTest returns from the test function when it fails, so any failing ASSERT after setIPC(&ipc) skips both statements. One such ASSERT stands directly above them, the wait on ipcTexts.

What makes this matter is the lifetime of the plug-in. Destroying a QPluginLoader does not unload its library; the library stays loaded until unload() is called or the process ends. Two tests that load the same plug-in in one process therefore get the same instance. The interface comment says that setIPC keeps the pointer without owning it, so after a skipped cleanup the store holds the address of a dead KsIPC, and a later login would probably try to send over it. One honest failure can then turn into a crash or a misleading failure somewhere else.

The ipcTexts wait has a related weakness, because it only asks whether the list is non-empty. On a first run that is right: the list is empty, the announcement comes back, and the condition becomes true. When the test runs again in the same process, for instance with --gtest_repeat, the list probably still holds the text of the previous round. The condition then holds at once, even if the store never hears its own new text.

I want the cleanup tied to scope exit, since that is the one point every return path goes through. Repeating the two calls before each ASSERT, or weakening the ASSERTs to EXPECTs, would be fragile, and the latter would let the test go on to read results that never arrived. A small class whose destructor resets the store fits, and both tests can use it. The destructor detaches the IPC first and logs out second, which is the order the test has today, so the logout is still not announced over the IPC. It detaches only when getIPC() is non-null and logs out only when isLogin() is true, so a store that is already clean gets no extra calls. It then checks both results with EXPECT, because ASSERT expands to a return with a value expression that a destructor cannot use.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so in the IPC test the object has to come after ipc, other and heard; it then runs while all three still exist. In the login test it comes right after the null check on store, ahead of everything declared later, so a receiver declared further down is already gone if the destructor has to log out, and no signal reaches it at that point. If the store pointer is null, the ASSERT_NE returns before the reset object exists, so its destructor never dereferences null.

For the texts, I take the size of ipcTexts after setIPC and before the login reply is fed in, and then wait for the list to grow beyond it. Counting after setIPC keeps the check valid even if setIPC itself clears the list. KsIPC emits sigRecvInfo from the event loop and never from inside sentInfo, so the count cannot already include this login's text.

Take a repeated round in which the list starts with one old text. Today the condition is true immediately, with no new text at all; with the count it compares 1 > 1, stays false, and passes only once the list reaches 2. On a first run the count is 0 and one text satisfies it, as today. For the early exit, suppose the ipcTexts wait times out after 5000 ms. Today getIPC() goes on returning the address of the destroyed ipc, whereas with the reset it returns null before ipc is destroyed.

One limit remains. If the login test gives up while its scripted login is still queued, that login could arrive after the reset, and the reply stays scripted in the store. The next login test scripts its own reply, and the IPC test feeds its reply directly, so I leave that alone. The plug-in and its interface need no change, and no existing check is dropped.

@@ -51,6 +51,33 @@
     return qobject_cast<IKsUserledger *>(loader->instance());
 }
 
+// Leaves the store without an IPC and logged out when a test ends, also when a failed ASSERT ends
+// it early. The plug-in stays loaded after its QPluginLoader is gone, so the next test in the same
+// process gets the same store. Declare it after any KsIPC that the store is given, so that it runs
+// while that object still exists.
+class StoreReset
+{
+public:
+    explicit StoreReset(IKsUserledger *store)
+        : m_store(store)
+    {
+    }
+    ~StoreReset()
+    {
+        // The IPC goes first, so that the logout is not announced over it.
+        if (m_store->getIPC())
+            m_store->setIPC(nullptr);
+        if (m_store->isLogin())
+            m_store->logout("PantouraLogOutSelf", "true");
+        EXPECT_EQ(m_store->getIPC(), nullptr);
+        EXPECT_FALSE(m_store->isLogin());
+    }
+    Q_DISABLE_COPY(StoreReset)
+
+private:
+    IKsUserledger *m_store;
+};
+
 } // namespace
 
 TEST(TestStore, LogsTheScriptedUserInWhenTheWindowIsAskedFor)
@@ -60,6 +87,8 @@
     QPluginLoader loader;
     IKsUserledger *store = loadStore(&loader);
     ASSERT_NE(store, nullptr) << loader.errorString().toStdString();
+    // Declared ahead of the listener, which is thus gone before any logout made here.
+    const StoreReset reset(store);
     QObject *object = store->getObject();
     const QJsonObject reply {
         { "success", true },
@@ -120,8 +149,12 @@
     KsIPC ipc(23333, false);
     KsIPC other(23333, false);
     QSignalSpy heard(&other, &KsIPC::sigRecvInfo);
+    // Declared after ipc, so the store lets go of it before it is destroyed.
+    const StoreReset reset(store);
     store->setIPC(&ipc);
     EXPECT_EQ(store->getIPC(), &ipc);
+    // An earlier run in this process may have left texts in the store; only later ones count.
+    const auto textsBefore = store->getObject()->property("ipcTexts").toStringList().size();
 
     // Feeds a login reply straight to the slot, without any window; uid 7 is what the announcement
     // must carry.
@@ -135,12 +168,8 @@
     EXPECT_EQ(
         message.value("property").toObject().value("user").toObject().value("uid").toString(), QStringLiteral("7"));
     // Its own text comes back to it, as to every peer.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !store->getObject()->property("ipcTexts").toStringList().isEmpty(); }, 5000));
-    // Detaches the IPC, which lives only in this stack frame, then logs out so that the store ends
-    // the test logged out.
-    store->setIPC(nullptr);
-    store->logout("PantouraLogOutSelf", "true");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store->getObject()->property("ipcTexts").toStringList().size() > textsBefore; }, 5000));
 }
 
 #include "TestStoreTest.moc"
